The Rotate tests say little about the source picture. Chaining through the arrow is tried only with 90 twice, and there one corner pixel of the result and the width of the source are compared. A second turn that misplaces the other pixels would pass. The quarter turn and bad angle tests do not look at the source at all. Please compare size and every pixel of both result and source after two chained turns, including a turn back and two different angles, and confirm that a single turn or a rejected angle leaves the source as loaded.

The quarter turn test already does a thorough job on the result: it loops over every position, works out which source pixel belongs there, and compares the colour. That knowledge is locked inside the test body, though. chainedThroughTheArrow falls back on three small checks: the result is 4 x 3, its pixel (0, 0) has the colour of source pixel (3, 2), and the source is 3 wide afterwards. Eleven of the twelve result pixels are not examined, and the height and colours of the source are not examined either.

The source matters here because it decides what the next click on Button4 starts from. A single turn should leave it alone, the arrow should replace it with the turned picture, and an angle that is not a number should not touch it. Today the width check in the chained test is the only one of these three tests' checks that looks at the source. badAngleChangesNothing compares the result pointer, the result's width and the right view, so its name promises more than its checks cover.

I want one comparison that takes a picture and a turn of 0, 90, 180 or 270 degrees, and checks the size and every pixel against the loaded 4 x 3 picture. The mapping from result to source position moves there unchanged from quarterTurns. Copying the nested loops into the chained test would also work, but the two copies of the mapping could then drift apart. The comparison belongs beside SourceColour, since it needs only that function and the picture's public members. It can serve the source as well as the result, because TForm1Inspector hands out both as const TBitmap pointers.

For the chained test I prefer data rows to further hand-written sequences, as the neighbouring tests use them already. Each row holds the first angle's text, the turn the source should show after the arrow, the second text, and the turn both should add up to. I keep 90 twice, so the present checks survive inside the fuller ones. I add 90 followed by -90, 180 twice, and 180 followed by 90. The turn back is useful because it must restore the loaded picture, and the last row combines two different angles.

Take 90 twice. At present the test accepts the result once pixel (0, 0) has red 13 and green 22, the colour of source (3, 2). If pixel (1, 0) were wrong, nothing would notice. With the full comparison, pixel (1, 0) must have the colour of source (2, 2), which is red 12 and green 22, and the other positions are held to the same rule. The source must be 3 x 4, with its pixel (0, 0) equal to the loaded pixel (0, 2), red 10 and green 22.

For 90 followed by -90, the first turn gives result(u, v) = source(v, 2 - u). Turning that 3 x 4 picture back reads it at (2 - v, u), which leads to source(u, v) again, so the expected turn is 0 and the size is 4 x 3. For 180 followed by 90, the combined position is source(3 - v, u), which is exactly the 270 case of the mapping. The existing formulas therefore describe these sums without a new case.

One detail of QCOMPARE needs care: on failure it returns only from the function it stands in. In a shared helper, the calling test therefore goes on to its next check, although the failure is still recorded. That is acceptable, because the later checks only read, and GetPixel gives 0 outside the picture. Inside the helper the size is compared first, so a picture of the wrong size stops there instead of producing a misleading colour mismatch. The separate size check in quarterTurns stays, since it holds the size from the test data against the result independently.

The new expectations should hold for the program as it stands. DrawRotated takes its source as a const reference, and the form's handlers keep source and result as separate images. I leave the result checks in badAngleChangesNothing as they are and add only the source there. What the result holds right after a load is probably a copy of the source, but that is a question about Load, not Rotate.

@@ -21,6 +21,22 @@
 }
 
 TColor SourceColour(int x, int y) { return static_cast<TColor>((10 + x) | ((20 + y) << 8) | (30 << 16)); }
+
+// Compares size and every pixel with the 4 x 3 source turned by `turn`
+// degrees: 0, 90, 180 or 270.
+void CompareTurned(const TBitmap& picture, int turn) {
+  const QSize size = turn % 180 == 0 ? QSize(4, 3) : QSize(3, 4);
+  QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+  for (int v = 0; v < size.height(); ++v) {
+    for (int u = 0; u < size.width(); ++u) {
+      const QPoint from = turn == 0     ? QPoint(u, v)
+                          : turn == 90  ? QPoint(v, 2 - u)
+                          : turn == 180 ? QPoint(3 - u, 2 - v)
+                                        : QPoint(3 - v, u);
+      QCOMPARE(picture.GetPixel(u, v), SourceColour(from.x(), from.y()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,31 +71,38 @@
     QVERIFY(shown_.empty());
     const TBitmap* result = TForm1Inspector::Result(*form_);
     QCOMPARE(QSize(result->Width(), result->Height()), size);
-    for (int v = 0; v < size.height(); ++v) {
-      for (int u = 0; u < size.width(); ++u) {
-        const QPoint from = turn == 0     ? QPoint(u, v)
-                            : turn == 90  ? QPoint(v, 2 - u)
-                            : turn == 180 ? QPoint(3 - u, 2 - v)
-                                          : QPoint(3 - v, u);
-        QCOMPARE(result->GetPixel(u, v), SourceColour(from.x(), from.y()));
-      }
-    }
+    CompareTurned(*result, turn);
+    // Without the arrow the source stays as loaded.
+    CompareTurned(*TForm1Inspector::Source(*form_), 0);
     QVERIFY(form_->Image2->Picture().SharesPixelsWith(*result));
     QCOMPARE(form_->ProgressBar1->Position(), 0);
   }
 
-  // The arrow makes the turned picture the source: two quarter turns make a
-  // half turn.
+  // The arrow makes the turned picture the source, so the second turn adds to
+  // the first.
+  void chainedThroughTheArrow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstTurn");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("bothTurns");  // 0, 90, 180, 270
+    QTest::newRow("90 twice") << "90" << 90 << "90" << 180;
+    QTest::newRow("90 and back") << "90" << 90 << "-90" << 0;
+    QTest::newRow("180 twice") << "180" << 180 << "180" << 0;
+    QTest::newRow("180 then 90") << "180" << 180 << "90" << 270;
+  }
   void chainedThroughTheArrow() {
+    QFETCH(QString, first);
+    QFETCH(int, firstTurn);
+    QFETCH(QString, second);
+    QFETCH(int, bothTurns);
     Load(fixture::Bmp24(4, 3, Distinct));
-    form_->Edit1->SetText("90");
+    form_->Edit1->SetText(first.toStdString());
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    form_->Edit1->SetText(second.toStdString());
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
-    const TBitmap* result = TForm1Inspector::Result(*form_);
-    QCOMPARE(QSize(result->Width(), result->Height()), QSize(4, 3));
-    QCOMPARE(result->GetPixel(0, 0), SourceColour(3, 2));
-    QCOMPARE(TForm1Inspector::Source(*form_)->Width(), 3);
+    CompareTurned(*TForm1Inspector::Result(*form_), bothTurns);
+    CompareTurned(*TForm1Inspector::Source(*form_), firstTurn);
   }
 
   // A text that is not a number is reported before anything changes.
@@ -101,6 +124,7 @@
     QCOMPARE(QString::fromStdString(shown_[0]), QString("'%1' は整数ではありません.").arg(text));
     QCOMPARE(TForm1Inspector::Result(*form_), result);
     QCOMPARE(result->Width(), 4);
+    CompareTurned(*TForm1Inspector::Source(*form_), 0);
     QVERIFY(form_->Image2->Picture().SharesPixelsWith(rightShown));
   }
 
